While a full-text search is still running, the results list is rebuilt about once a second, and each rebuild loses the reader's place in it. The scroll position goes, a closed list opens again, and if a page has several hits, the first one replaces the hit the reader chose. Holding an arrow key can also let the page's own notices scroll the list mid-move.

Rebuilding the list should leave the scroll position, the closed state and the chosen hit as they were, so that people can browse early results. Showing the first hit when the search ends should stay as it is.

The trouble starts in didMatchString. It calls sortResults and reloadResults for the first hit, and after that whenever more than kResortIntervalMs has passed since the last sort. Both functions wrap their work in beginTreeChange and endTreeChange, which exist so that attached item models reset. A reset makes a QTreeView forget its selection and its expanded rows. Once only the top row is left, the scroll range shrinks as well, so the list ends up back at its beginning.

The present code repairs only part of this. After the reset, reloadResults expands the top row whenever the started flag is set, and it calls showRowOfPageShown when hitChosen is set. A reader who only scrolls, without choosing a hit, gets no repair at all. A reader who has chosen a hit gets a different scroll position, because showRowOfPageShown puts the row at the top, or scrolls the whole list to the top when the page shown has no hit.

The expansion has a similar flaw. The started flag is set at the first hit and stays set, so the unconditional expand in reloadResults reopens the list on every rebuild. Someone who closes the top row to get it out of the way sees it open again with the next batch. Opening the list is really a one-time event that belongs to the first hit, so I move it to didMatchString and let rebuilds only carry the open or closed state over.

The chosen hit is restored by page and not by hit. firstResultRowOfPage returns the first row whose pageIndex matches, although several rows can share a page. Take a list sorted by page with hits on page indexes 3, 12 and 12, where the reader has chosen the last row and the view shows page index 12. Today the next rebuild selects the second row. With my change the kept node is already on page 12, so the third row stays selected, and the arrow keys continue from there.

My approach is to remember the place as nodes, not as row numbers. A small file-local class, ResultsPlace, records before the reset whether the top row is open, which node is selected, and which node serves as the scroll anchor. Sorting changes the order of the nodes and appending adds new ones, but neither destroys a node, so the pointers remain good for the short time the object lives on the stack. Row numbers would be wrong as soon as a new hit sorts in above them.

For the anchor I prefer the selected row if it is inside the viewport, and otherwise I take the row at the top edge. Anchoring only on the top row would let hits that arrive between it and the selected row push the selected one out of sight. When the list stands at its very beginning and no selected row is in view, the anchor is the top row itself, so the list stays at the beginning and new leading hits appear there.

The scroll bar counts pixels or rows depending on the view's scroll mode, and I do not want to assume either. A helper gives the anchor's distance from the top edge in the bar's own unit. After the reset I scroll to the anchor, measure the distance again and correct the bar by the difference. Measuring again matters near the end of the list, where PositionAtTop cannot always bring the row to the top edge.

As an example, suppose the view scrolls by rows, the bar stands at 40 with nothing selected, and three new hits sort in above the row at the top edge. Today the list returns to its beginning, and a reader without a chosen hit gets nothing back. With the new code the same node is at view position 43, its recorded distance is 0, and the bar ends at 43. The reader sees the same hit at the top edge as before.

The order of the restoring steps is important. Selecting a row can make a tree view scroll to it, and scrolling to a hidden row expands its parents. So I expand the list first if it was open, then select the row, then collapse the list again if it was closed, and correct the scroll position last. All of this runs with _locationChanged set, because otherwise resultSelectionChanged would treat the restored selection as a choice and move the book. A QScopedValueRollback keeps that flag correct when these functions run inside one another.

I considered moving the capture up into the callers that sort and then reload, so that the place is restored once per pair. That would leave every other caller of either function to remember the same step. With the capture inside sortResults and reloadResults, each reset repairs itself, and the selection is still available when setSearchSortKey goes on to call showRowOfPageShown. The cost is a second restoration on a rebuild that the sort interval already limits.

The rule that a chosen hit follows the page being read stays. When hitChosen is set and the kept node is not on the page shown, reloadResults selects the first hit of that page, or nothing if there is none, exactly as it picks today. Only the scroll movement goes away. A new sort order still opens the list and brings the row of the current page to the top, since the reader asked for a new arrangement there.

The same preference for the chosen hit has to apply wherever a page is turned into a row. _updateSearchSelectedOutlineToPage and handlePageChanged both use the first row of the page, so a step or a page notice on the same page would undo what the rebuild has preserved. A small helper returns the selected row when it is a hit on that page, and the first row otherwise. It leaves out the top row, because that row is not a hit even if its page index happens to match.

The held arrow key is a separate cause of the same symptom. resultSelectionChanged starts an independent 100 ms timer for each move in a book that is not a PDF, and every timer clears _tocChanged. With moves at 0 ms and 90 ms, the first timer clears the flag at 100 ms, only 10 ms after the second move, and a late page notice can then scroll the list. One named child timer that restarts on each move clears the flag at 190 ms instead. I look it up by name so that the class needs no new member.

Tests should feed hits through didMatchString with the search time set back, so that a rebuild happens, and then check three things: the node at the top edge is unchanged, a collapsed top row stays collapsed, and the second of two hits on one page stays selected. Another test should check that the first hit still opens the list. The end of a search also needs a case: documentEndFind still goes to the first hit when none was chosen, so the list may move at that point, and that is intended.

@@ -15,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
 
@@ -30,6 +32,10 @@
 // findString options: case-insensitive, and backwards.
 constexpr int kFindForward = 1;
 constexpr int kFindBackward = 5;
+// How long after a move from the list the page's notices leave the list
+// alone, and the name of the timer that counts it.
+constexpr int kMoveSettleMs = 100;
+const QString kMoveSettledTimer = QStringLiteral("resultMoveSettled");
 double g_typingDelayScale = 1.0;
 
 qint64 orNone(qint64 page)
@@ -62,6 +68,102 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char(',');
 }
+
+// Whether the row of the results list is a hit on the page. The top row is
+// none: the hits hang under it.
+bool isHitOnPage(const QModelIndex& row, qint64 page)
+{
+    const wf::DocOutline* node = wf::COutlineItemModel::nodeOf(row);
+    return node && row.parent().isValid() && node->pageIndex() == page;
+}
+
+// The row that stands for the page in the results list: the hit chosen
+// there when it is on the page, else the page's first one.
+QModelIndex rowForPage(QTreeView* list, qint64 page, const QModelIndex& firstOfPage)
+{
+    const QModelIndex chosen = wf::NSOutlineView_ZOdu::selectedItem(list);
+    return isHitOnPage(chosen, page) ? chosen : firstOfPage;
+}
+
+// How far below the top edge of the list the row stands, in the unit of
+// the vertical scroll bar: pixels, or rows.
+int offsetInView(const QTreeView* list, const QModelIndex& row)
+{
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return list->visualRect(row).top();
+    int rows = 0;
+    QModelIndex above = list->indexAbove(row);
+    while (above.isValid() && list->visualRect(above).top() >= 0) {
+        ++rows;
+        above = list->indexAbove(above);
+    }
+    return rows;
+}
+
+// Where the reader is in the results list: whether it is open, the row
+// chosen and the rows in view. Taken before the list is made again and
+// restored after it. Rows are kept by their nodes, which a sort or new hits
+// move but never remove; the object must not outlive the tree.
+class ResultsPlace {
+public:
+    ResultsPlace(QTreeView* list, const wf::COutlineItemModel* model)
+    {
+        if (!list || !model || list->model() != model)
+            return;
+        m_list = list;
+        m_model = model;
+        m_open = list->isExpanded(model->index(0, 0));
+        const QModelIndex chosen = wf::NSOutlineView_ZOdu::selectedItem(list);
+        m_chosen = wf::COutlineItemModel::nodeOf(chosen);
+        // The chosen row holds its place when it is in view, else the row
+        // at the top edge does.
+        QModelIndex anchor = chosen;
+        if (!anchor.isValid() || !list->viewport()->rect().intersects(list->visualRect(anchor)))
+            anchor = list->indexAt(QPoint(0, 0));
+        if (!anchor.isValid())
+            return;
+        m_anchor = wf::COutlineItemModel::nodeOf(anchor);
+        m_anchorOffset = offsetInView(list, anchor);
+    }
+
+    bool choosesHitOn(qint64 page) const
+    {
+        return m_chosen && isHitOnPage(m_model->indexOfNode(m_chosen), page);
+    }
+
+    // Another row to choose when the place is restored; null for none.
+    void choose(const wf::DocOutline* node) { m_chosen = node; }
+
+    void restore() const
+    {
+        if (!m_list)
+            return;
+        const QModelIndex top = m_model->index(0, 0);
+        if (m_open)
+            m_list->expand(top);
+        if (m_chosen)
+            wf::NSOutlineView_ZOdu::selectItem(m_list, m_model->indexOfNode(m_chosen), false);
+        // Choosing a hit may open the list: one the reader closed stays closed.
+        if (!m_open)
+            m_list->collapse(top);
+        const QModelIndex anchor = m_anchor ? m_model->indexOfNode(m_anchor) : QModelIndex();
+        if (!anchor.isValid())
+            return;
+        m_list->scrollTo(anchor, QAbstractItemView::PositionAtTop);
+        // Measured again: near the end of the list the row may not have
+        // reached the top edge.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + offsetInView(m_list, anchor) - m_anchorOffset);
+    }
+
+private:
+    QTreeView* m_list = nullptr;
+    const wf::COutlineItemModel* m_model = nullptr;
+    bool m_open = false;
+    const wf::DocOutline* m_chosen = nullptr;
+    const wf::DocOutline* m_anchor = nullptr;
+    int m_anchorOffset = 0;
+};
 
 } // namespace
 
@@ -390,9 +492,13 @@
     const bool first = m_searchSource->rootChildrenCount() == 1;
     if (first || _searchAction->searchTime().msecsTo(now) > kResortIntervalMs) {
         sortResults();
-        if (first)
+        reloadResults();
+        // The first hit opens the list; from then on the reader may close it.
+        if (first && !_searchAction->started) {
             _searchAction->started = true;
-        reloadResults();
+            if (m_resultsView && m_resultsModel)
+                m_resultsView->expand(m_resultsModel->index(0, 0));
+        }
         _searchAction->setSearchTime(now);
     }
 }
@@ -433,6 +539,9 @@
     if (!m_searchSource || !m_searchSource->getRootOutline())
         return;
     const bool byPage = _searchSortKey == kSortByPage;
+    // Putting the list back where it was is no choice of the reader.
+    const QScopedValueRollback<bool> placing(_locationChanged, true);
+    const ResultsPlace place(m_resultsView, m_resultsModel);
     m_searchSource->beginTreeChange();
     m_searchSource->getRootOutline()->sortWithComparator(
         [byPage](const wf::DocOutline& a, const wf::DocOutline& b) {
@@ -443,21 +552,28 @@
             return (sa ? sa->relScore() : 0.0f) > (sb ? sb->relScore() : 0.0f);
         });
     m_searchSource->endTreeChange();
+    place.restore();
 }
 
 void WrenfieldDocSearch::reloadResults()
 {
     if (!m_searchSource)
         return;
+    const QScopedValueRollback<bool> placing(_locationChanged, true);
+    ResultsPlace place(m_resultsView, m_resultsModel);
     // The model shows the hits appended since the last time.
     m_searchSource->beginTreeChange();
     m_searchSource->endTreeChange();
-    if (m_resultsView && m_resultsModel && _searchAction && _searchAction->started)
-        m_resultsView->expand(m_resultsModel->index(0, 0));
     // A hit the reader went to stays chosen in the list (the arrow keys go
-    // on from it), though the list was made again.
-    if (_searchAction && _searchAction->hitChosen)
-        showRowOfPageShown();
+    // on from it), though the list was made again. Once they read another
+    // page, the first hit of that page is chosen, if it has any.
+    if (_searchAction && _searchAction->hitChosen) {
+        IRealView* v = view();
+        const qint64 page = v ? qint64(v->currentPageIndex()) : -1;
+        if (!v || !place.choosesHitOn(page))
+            place.choose(v ? wf::COutlineItemModel::nodeOf(firstResultRowOfPage(page)) : nullptr);
+    }
+    place.restore();
 }
 
 void WrenfieldDocSearch::showRowOfPageShown()
@@ -465,9 +581,9 @@
     if (!m_resultsView || !m_resultsModel)
         return;
     IRealView* v = view();
-    const QModelIndex row = v ? firstResultRowOfPage(qint64(v->currentPageIndex())) : QModelIndex();
-    const bool wasChanging = _locationChanged;
-    _locationChanged = true;
+    const qint64 page = v ? qint64(v->currentPageIndex()) : -1;
+    const QModelIndex row = v ? rowForPage(m_resultsView, page, firstResultRowOfPage(page)) : QModelIndex();
+    const QScopedValueRollback<bool> placing(_locationChanged, true);
     if (row.isValid()) {
         wf::NSOutlineView_ZOdu::selectItem(m_resultsView, row, false);
         wf::NSOutlineView_ZOdu::scrollItemToTop(m_resultsView, row);
@@ -475,7 +591,6 @@
         m_resultsView->clearSelection();
         m_resultsView->scrollToTop();
     }
-    _locationChanged = wasChanging;
 }
 
 void WrenfieldDocSearch::setSearchSortType(QObject* sender)
@@ -639,7 +754,8 @@
         if (IRealView* v = view())
             page = qint64(v->currentPageIndex());
     }
-    const QModelIndex row = firstResultRowOfPage(page);
+    // A hit already chosen on the page stays chosen.
+    const QModelIndex row = rowForPage(m_resultsView, page, firstResultRowOfPage(page));
     if (row.isValid())
         wf::NSOutlineView_ZOdu::selectItem(m_resultsView, row, true);
     _locationChanged = false;
@@ -673,10 +789,21 @@
         v->goToDestination(*node->destination());
     else if (node->pageIndex() >= 0)
         v->goToPageByIndex(node->pageIndex());
-    if (m_doc->isPdfBook())
+    if (m_doc->isPdfBook()) {
         _tocChanged = false;
-    else
-        QTimer::singleShot(100, this, [this] { _tocChanged = false; });
+        return;
+    }
+    // One timer for all moves, started again by each: with an arrow key held
+    // down, the end of an earlier move must not let the notices of a later
+    // one scroll the list.
+    auto* settled = findChild<QTimer*>(kMoveSettledTimer, Qt::FindDirectChildrenOnly);
+    if (!settled) {
+        settled = new QTimer(this);
+        settled->setObjectName(kMoveSettledTimer);
+        settled->setSingleShot(true);
+        connect(settled, &QTimer::timeout, this, [this] { _tocChanged = false; });
+    }
+    settled->start(kMoveSettleMs);
 }
 
 void WrenfieldDocSearch::handlePageChanged()
@@ -686,7 +813,8 @@
     IRealView* v = view();
     if (!v)
         return;
-    const QModelIndex row = firstResultRowOfPage(qint64(v->currentPageIndex()));
+    const qint64 page = qint64(v->currentPageIndex());
+    const QModelIndex row = rowForPage(m_resultsView, page, firstResultRowOfPage(page));
     if (row.isValid())
         wf::NSOutlineView_ZOdu::scrollItemToTop(m_resultsView, row);
 }
